Several checks in the filter bloc tests pass for the wrong reason. A board whose groups fail to load is recognised only by the error status, which a request for an unknown board would also give. The refused and unsent choice cases never check that the settings loaded first, nor what reached the server. A broken load or a misdirected save could therefore go unnoticed. The failure cases should confirm that their starting point is in place, and that the requests which reached the server are the ones meant. Existing checks stay as they are.

The failure cases in this file judge the bloc almost entirely by its state. After board 15 is asked, the test waits for `filters.idle()` and looks at the status, the board id and the groups. After a filter choice, it looks at the status, the saved choices and `refusedFilterChoices`. None of these values says which request failed, so the tests accept more behaviour than they mean to.

The cause lies in how the fake server treats requests it does not know. `FakeServer` answers an unrouted request with 404, and `ApiError` treats a status outside the accepted ones as a bad response. A 404 therefore probably ends in the same `StatusEnum::error` as the failure the test has set up. If `FilterGetEvent{15}` led to a request without a usable `tableauId`, the server would find no matching route, the load would fail, and the checks on the state would still hold.

The settings loop has a second weakness. It adds `GetUserSettingEvent`, waits, and goes straight on to the choice without looking at the result. `filtersOf` renders a missing `process_filter` as "null", exactly as it renders a setting that the server sent as null. In a row where nothing is saved, a load that failed is thus indistinguishable from one that worked, and a row that expects "null" at the end could pass with no settings ever loaded.

The server already keeps what I need, because it records every request and offers `requestsTo` and `clearRequests`. I prefer reading that log to making the handlers count their calls: the log also shows requests that no handler matched, and those are the ones that matter here. Two small helpers beside `filtersOf` keep the test bodies short. `boardsAsked` joins the board ids of the group requests in order, and `savesAt` gives the bodies of the saves.

For the boards, take a request for 15 that loses its query. Under the present checks the status is `error`, `tableauId` is 15 and the list for 15 is empty, so everything passes. With the log read, `boardsAsked` gives "14" instead of "14,15", and the test fails at that point. A correct request gives "14,15", which also means that the answer kept for board 15 is the one that produced the error.

The reload of board 14 needs the same care. Checking only the last request would prove little there, because the request before it also names 14. I compare the whole sequence, "14,15,14,14", so the failing reload has to appear as a request of its own. Before the failing route is installed, I also require the preceding load to have succeeded with one group. Otherwise the claim that the list survives the reload would start from an unknown state.

In the settings loop I require `StatusEnum::success` and `filtersOf(bloc)` equal to `c.saved` right after the load. For `c.saved` equal to "null", a load that fails today reads "null" and the loop carries on; with the status checked, it stops there. For a saved text such as `{"14":[{"id":1}]}`, the comparison also shows that the row begins with the choice it names. I use `ASSERT_EQ` because the later checks of the row mean nothing without this starting point, even though a failure then skips the remaining rows.

The log is cleared after that load and before the choice is added, so each row is judged on its own saves. A reachable row must leave exactly one request to the save path, and an unreachable one must leave none. The size check is fatal because `saves.first()` is only safe once the list is known to hold an element. Requests to any other path are not counted, so a save sent to the wrong place shows up as zero where one is expected.

For the body I check only that it contains board 14's entry with id 3 and its label. Comparing the complete body in each row would also fix how the choices of the other boards are sent along, which is a separate question from whether this choice was the one refused. A save that carried the wrong board or the old id would fail this check even when the refusal count is right. The failure message prints the body, so the mismatch can be read directly.

One existing comment says that only the refusal count tells a refused choice from an unsent one. That remains true of the state, but the server's log now separates them too, so the comment should say that it speaks of the state. No bloc behaviour changes, and the present expectations all stay. What still has to be confirmed by running the suite is that the client sends each of these requests only once, since the sequence and the save count both depend on it.

@@ -42,6 +42,29 @@
     return [answer](const RecordedRequest &) {
         return answer;
     };
+}
+
+// The boards whose groups the server was asked for, in order and joined by commas. A request that
+// names no board adds nothing, so it shows as a gap in the expected order.
+QString boardsAsked(const FakeServer &server)
+{
+    QStringList boards;
+    const QList<RecordedRequest> asked = server.requestsTo(QStringLiteral("/api/v2/filtre/get"));
+    for (const RecordedRequest &request : asked)
+        boards += request.queryValues(QStringLiteral("tableauId"));
+    return boards.join(QLatin1Char(','));
+}
+
+// The bodies of the setting saves that reached the server since its log was last cleared, in
+// order.
+QList<QByteArray> savesAt(const FakeServer &server)
+{
+    QList<QByteArray> bodies;
+    const QList<RecordedRequest> saves
+            = server.requestsTo(QStringLiteral("/api/utilisateur/save_setting"));
+    for (const RecordedRequest &request : saves)
+        bodies.append(request.body);
+    return bodies;
 }
 
 // The choices of all boards as compact JSON, so the order of the boards is compared too; a null
@@ -100,6 +123,9 @@
     EXPECT_TRUE(filters.state().data.isEmpty()) << "cleared while board 15's are asked";
     runSync(filters.idle());
     EXPECT_EQ(filters.state().status, StatusEnum::error);
+    // A request without a known board would get a 404 and end in the same error. The log shows
+    // that the answer kept for board 15 is the one that failed.
+    EXPECT_EQ(boardsAsked(server), "14,15");
     // The state already names board 15 although its load failed, so a later load of 14 counts as a
     // change of board.
     EXPECT_EQ(filters.state().tableauId, 15);
@@ -108,12 +134,17 @@
     // The same board again keeps its list while it reloads and when the reload fails.
     filters.add(FilterGetEvent{14});
     runSync(filters.idle());
+    // The reload below has a list to keep only if this load worked.
+    ASSERT_EQ(filters.state().status, StatusEnum::success);
+    ASSERT_EQ(filterGroupsOf(filters.state(), 14).size(), 1);
     server.route("GET", "/api/v2/filtre/get", boardQuery(14),
                  answering(FakeAnswer::json(QByteArray("{}"), 500)));
     filters.add(FilterGetEvent{14});
     // Also read before the answer: a reload of the same board does not clear the list first.
     EXPECT_EQ(filters.state().data.size(), 1);
     runSync(filters.idle());
+    // The whole order, as the request before the reload names board 14 too.
+    EXPECT_EQ(boardsAsked(server), "14,15,14,14");
     EXPECT_EQ(filters.state().status, StatusEnum::error);
     EXPECT_EQ(filterGroupsOf(filters.state(), 14).size(), 1);
 }
@@ -178,17 +209,31 @@
                      FakeAnswer::json(QByteArray(R"({"process_filter":)") + c.saved + "}"));
         bloc.add(GetUserSettingEvent{});
         runSync(bloc.idle());
+        // Settings that were never loaded read as "null" too, so a row with nothing saved could
+        // not tell a failed load by its outcome.
+        ASSERT_EQ(bloc.state().status, StatusEnum::success);
+        ASSERT_EQ(filtersOf(bloc), c.saved);
+        // From here on the log holds only what this row's choice sends.
+        server.clearRequests();
         // Cut off only after the settings are loaded, so that the save is the one request that
         // fails.
         if (!c.reachable)
             pointClientAt(caseClient, unreachableBaseUrl());
         bloc.add(UpdateUserSettingFilterEvent{14, choice});
         runSync(bloc.idle());
-        // Both failures give the same status; only the refusal count tells a refused choice from
-        // an unsent one.
+        // Both failures give the same status; in the state, only the refusal count tells a refused
+        // choice from an unsent one.
         EXPECT_EQ(bloc.state().status, StatusEnum::error);
         EXPECT_EQ(filtersOf(bloc), c.after);
         EXPECT_EQ(bloc.state().refusedFilterChoices, c.refusals);
+        // What was refused must be the save of this choice, not a request to a path without a
+        // route; an unsent choice leaves no trace at the server.
+        const QList<QByteArray> saves = savesAt(server);
+        ASSERT_EQ(saves.size(), c.reachable ? 1 : 0);
+        if (c.reachable) {
+            EXPECT_TRUE(saves.first().contains(R"("14":[{"id":3,"libelle":"Ouverts"}])"))
+                    << saves.first().toStdString();
+        }
     }
 }
 
